The high-score fuzz target promises that saving the table and reading it back gives the same table, but it only encodes the table in memory. The game's own `SaveHighScores` never runs, so a short file, a leftover extra file or a failed write would go unnoticed. I want an opt-in run, switched on with `BIX_FUZZ_SCORES_DISK=1`, where each input's table is also saved by the game to a real file, compared with the expected bytes, and loaded back from disk. Without the variable the target should stay memory-only, because disk writes slow fuzzing down.

The opening comment of this target says that saving the table and then reading it back gives the same table. What the end of the test does is narrower: it has a `saved` buffer, feeds it to the game as an in-memory file, calls `LoadHighScores` and compares the result with `first`. That proves the encoder and the reader agree with each other. It says nothing about `SaveHighScores`, the function the game uses to put the table on disk.

The gap matters because the writer has failure modes of its own. It could write fewer bytes than the table needs, write stale bytes, put the file under another name, or leave a temporary file beside it. The platform layer documents an atomic write that goes through a temporary file, and the high-score writer probably uses it, so a stray second file is a realistic thing to look for. None of these mistakes can make the present round trip fail.

The simplest fix would be to call `SaveHighScores` for every input unconditionally. I don't want that as the default. The target is set up so that the table is read from memory and nothing appears on the disk, which keeps each iteration cheap. Creating, replacing, reading and deleting a file on every input would slow down every existing fuzz run, while the writer has far fewer interesting paths than the reader. An opt-in variable keeps the fast mode as it is and still allows an occasional slower run over the corpus.

An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments, and the shared helpers already take the seed folder from `BIX_FUZZ_SEED_DIR`. I read `BIX_FUZZ_SCORES_DISK` once at start-up and store the answer in `gUseDisk`. Only the exact value `1` switches the mode on. Unset, `0` or `yes` all leave it off, which is the safe direction because the off state is what people get today.

The disk check has to run after `FeedAs(nullptr, nullptr, 0)`. While a memory file is set under this name, opening it for reading gives the fed bytes and not the disk file, so a load placed earlier would silently test the same memory path again. At that point the preceding check has just confirmed that `gHighScores` equals `first`, so the table `SaveHighScores` writes is known, and `saved` holds the bytes the file should contain.

The check itself starts from an empty folder, saves, and requires exactly one entry there. That catches both a writer that produced nothing and one that left something beside the file. It then reads the file with plain stdio and compares it with `saved`. I read at most `HIGH_SCORE_FILE_BYTES + 1` bytes, which is 25, so a file with trailing bytes comes back longer than 24 and fails the size test. If the file cannot be opened under the expected name, the helper returns an empty vector, and that fails the same test.

Before loading from disk I fill `gHighScores` with `0xA5`. Without that, a load that failed and left the table untouched would still compare equal, because the right values were already in memory. I also compare the load's return value with `HighScoreRankOf`, as the header describes it, and require that no message box appeared. The file is read once more after the load, because the opening comment also promises that reading never changes it, and here that can be tested against a real file.

Take a table whose entries are all zero, so `saved` is 24 zero bytes. Suppose `SaveHighScores` wrote only the first 8 of them. Today the iteration passes, since the memory round trip never touches the writer. With the variable set to `1`, the helper returns 8 bytes, the comparison with 24 fails, and the process aborts with the property's text. With a correct writer it returns 24 matching bytes, the load restores the zero table over the `0xA5` filling, and the iteration ends normally.

Cleaning up is part of the check. The file is removed with `std::remove`, and the folder must then be empty, because the rest of the target relies on an empty working folder for every input. If a check aborts in between, the file stays in that process's own temporary folder, which helps when looking at the failure. The next process makes a new folder, so the leftover cannot disturb it.

Three comments need to follow the change. The opening one should mention the option, the one on `EntriesHere` says the folder must stay empty, and the one at the `mkdtemp` call says nothing may appear on the disk. The last two become too strict once the mode is on. What is worth confirming is one pass over the seeds with the variable unset and one with it set to `1`; both should finish without a failed property, and `/tmp` should then hold only empty folders from those passes.

@@ -1,10 +1,13 @@
 // The high-score table: reading it never changes the file (nor writes any
 // other), gives its whole records and nothing else, and saving the table
 // then reading it back gives the same table.
+// With BIX_FUZZ_SCORES_DISK=1 in the environment the game also saves each
+// table to a real file and loads it from there (slower, so off by default).
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,11 @@
 
 const char kName[] = "HighScore.dat";
 
-// The files of the working folder, which must stay empty.
+// Whether each table also goes through a file on the disk.
+bool gUseDisk = false;
+
+// The number of files in the working folder, which must stay empty except
+// while CheckDiskRoundTrip has its file there.
 int EntriesHere() {
     DIR* d = opendir(".");
     if (!d) return -1;
@@ -29,6 +36,42 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
     closedir(d);
     return n;
+}
+
+// The bytes of the saved file, empty when there is none.  Reads one byte
+// more than a table has, so that a longer file is seen as such.
+std::vector<uint8_t> SavedFile() {
+    std::FILE* f = std::fopen(kName, "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes(HIGH_SCORE_FILE_BYTES + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// The game saves gHighScores (equal to table) to the disk and loads it back:
+// the file holds just the expected bytes, is the only one written, and
+// loading it gives the table again and leaves the file alone.  No memory
+// file may be set.
+void CheckDiskRoundTrip(const HighScoreEntry table[HIGH_SCORE_COUNT],
+                        const uint8_t expected[HIGH_SCORE_FILE_BYTES]) {
+    FUZZ_CHECK(EntriesHere() == 0);
+    SaveHighScores();
+    FUZZ_CHECK(EntriesHere() == 1);
+    const std::vector<uint8_t> file = SavedFile();
+    FUZZ_CHECK(file.size() == HIGH_SCORE_FILE_BYTES);
+    FUZZ_CHECK(std::memcmp(file.data(), expected, HIGH_SCORE_FILE_BYTES) == 0);
+
+    std::memset(gHighScores, 0xA5, sizeof gHighScores);
+    const int32_t enters = LoadHighScores();
+    FUZZ_CHECK(std::memcmp(table, gHighScores, sizeof gHighScores) == 0);
+    FUZZ_CHECK(enters == (HighScoreRankOf(gHighScores, gScore) >= 0 ? 1 : 0));
+    FUZZ_CHECK(HeadlessMessages().empty());
+    FUZZ_CHECK(SavedFile() == file);
+
+    // The next input finds the folder empty again.
+    FUZZ_CHECK(std::remove(kName) == 0);
+    FUZZ_CHECK(EntriesHere() == 0);
 }
 
 }  // namespace
@@ -46,8 +89,11 @@
     seeds.push_back(std::vector<uint8_t>(table.begin(), table.begin() + 13));
     seeds.push_back({});
     fuzz::WriteSeeds(seeds, ".dat");
+    const char* disk = std::getenv("BIX_FUZZ_SCORES_DISK");
+    gUseDisk = disk && std::strcmp(disk, "1") == 0;
     // An empty folder of its own: the table is read from memory and nothing
-    // may appear on the disk.
+    // may appear on the disk, except the file of the disk round trip, which
+    // is removed before the next input.
     char pattern[] = "/tmp/bix_fuzz_scores_XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
     gStartDir[0] = 0;
@@ -95,5 +141,7 @@
     LoadHighScores();
     FUZZ_CHECK(std::memcmp(first, gHighScores, sizeof first) == 0);
     fuzz::FeedAs(nullptr, nullptr, 0);
+    // The same through a real file, now that the name means the disk again.
+    if (gUseDisk) CheckDiskRoundTrip(first, saved);
     return 0;
 }
